The wizard tests check that one conversion can be given to every pose, but only with an Atkinson conversion, whose keep-background and outline options stay at their defaults. If sharing a conversion dropped those two Auto options, no check there would fail. Please cover sharing an Auto conversion that keeps the background and draws no outline with a pose that is already at Auto with its default options. The test should confirm that both poses end up with the same conversion, that the check boxes on the other pose show it, and that a single undo takes it back.

The existing check of the "ApplyAllBut" button builds its expected value as `Conversion conversion{ConvertMode::Atkinson, 60, 40}`, after setting the mode, the threshold slider and the scale box. `Conversion` has two more members, `keepBackground` and `outline`, which default to false and true. They count for Auto only, and that expected value leaves both at their defaults.

That is the gap. Suppose the code behind the button built the shared conversion from mode, threshold and scale and forgot the two options. The other poses would then get `{Atkinson, 60, 40, false, true}`, which is exactly what the present expectation holds, so the comparison would still succeed. A user who had chosen to keep the background on one pose and then shared that choice would find the other poses framed and outlined again.

I want a case in which the two options are the only difference between the poses. Pose 1 is set to Auto and left alone, so it holds `{Auto, 50, 100, false, true}`. Pose 0 is set to Auto, then its background box is checked and its outline box is unchecked, giving `{Auto, 50, 100, true, false}`. If sharing lost the options, pose 1 would keep `false, true` and the comparison with the shared conversion would fail. This setup also pins down that the button is enabled when only the options differ, because mode, threshold and scale are already equal.

I considered turning the Atkinson case into a data-driven test with an Auto row. That case checks more than the conversion, and each row would need its own way of setting the controls and its own expected undo text. I cannot derive the undo text for Auto with certainty from what I know, so I do not want to assert it. A separate slot, `autoOptionsForAllPoses`, keeps the Atkinson checks exactly as strict as they are, and a comment beside the Atkinson conversion says where the options are covered.

The pictures are a 40 x 40 disc and a 48 x 20 disc. One packs into 200 bytes and the other into 120 at full scale, so size should not get in the way of Next. Both are taken in at Threshold and then switched to Auto through the mode box, which is how a user changes the mode. I assert both starting conversions before sharing, so that a wrong setup fails there and is not mistaken for a sharing fault.

After the click I expect one more history step, the shared conversion in both poses, and each sprite equal to `palvorn::convert` of that pose's own picture. Comparing the sprites matters because a stored conversion could be right while the picture was not converted again. For pose 1 I also check the size directly. With the background kept, the whole 48 x 20 picture is drawn, so the sprite must be 48 wide and 20 high. That expectation does not rely on comparing one call of `convert` with another. The button must then be disabled, since both pictures already have the conversion.

The last part is about what the user sees. Going on to pose 1 must show the background box checked and the outline box unchecked, the opposite of how that pose stood before sharing. One Undo must then restore the whole document as it was before the click. I undo from pose 1 on purpose, because the change has to be taken back as a whole whichever pose is current. I do not assert which pose is shown after the undo, since that is a separate matter.

Nothing in the program has to change for this. `Conversion` compares all its members, so the button's enabled state and the shared value probably rest on the full comparison already, and the new case should pass as it stands. The opening comment lists what the tests cover, so it should mention that Auto's options are given to every pose too.

@@ -1,5 +1,6 @@
 // Scaling a pose's kept picture in the wizard: the scale box, Fit, giving
-// one conversion to every pose, Auto's options and its Fit on the subject, the note on a picture without pure black,
+// one conversion to every pose, Auto's options (given to every pose too) and
+// its Fit on the subject, the note on a picture without pure black,
 // and the size boxes and Trim at their edges; each through the real
 // controls, each one undo step.
 #include <QtTest>
@@ -86,6 +87,7 @@
     void sizeBoxesShowOne();
     void trimToOnePixel();
     void autoOptions();
+    void autoOptionsForAllPoses();
 
 private:
     // find looks up a named child of the wizard through the shared control helper.
@@ -334,6 +336,7 @@
     find<QComboBox>("ConvertMode")->setCurrentIndex(int(ConvertMode::Atkinson));
     find<QSlider>("ThresholdSlider")->setValue(60);
     scaleBox()->setValue(40);
+    // Auto's own options stay at their defaults here; autoOptionsForAllPoses shares those.
     const Conversion conversion{ConvertMode::Atkinson, 60, 40};
     const palvorn::EnemyDocument before = wizard_->document();
     const std::size_t steps = wizard_->history().size();
@@ -472,5 +475,48 @@
     QVERIFY(!keep->isChecked() && outline->isChecked());
 }
 
+void TestWizardScale::autoOptionsForAllPoses()
+{
+    // Two poses at Auto that differ only in the options: giving pose 0's
+    // conversion to every pose carries keep background and no outline along.
+    const auto face = discPicture(40, 40);
+    const auto wide = discPicture(48, 20);
+    auto* mode = find<QComboBox>("ConvertMode");
+    auto* keep = find<QCheckBox>("KeepBackgroundBox");
+    auto* outline = find<QCheckBox>("OutlineBox");
+    auto* applyAll = find<QPushButton>("ApplyAllBut");
+    wizard_->takeIn(taken(face, {ConvertMode::Threshold}));
+    click("NextBut");
+    wizard_->takeIn(taken(wide, {ConvertMode::Threshold}));
+    mode->setCurrentIndex(int(ConvertMode::Auto));
+    click("BackBut");
+    mode->setCurrentIndex(int(ConvertMode::Auto));
+    keep->click();
+    outline->click();
+    const Conversion plain{ConvertMode::Auto};
+    const Conversion shared{ConvertMode::Auto, palvorn::kDefaultThreshold, palvorn::kMaxScale, true, false};
+    QCOMPARE(wizard_->document().sources[0].conversion, shared);
+    QCOMPARE(wizard_->document().sources[1].conversion, plain);
+    const palvorn::EnemyDocument before = wizard_->document();
+    const std::size_t steps = wizard_->history().size();
+    QVERIFY(applyAll->isEnabled());
+
+    click("ApplyAllBut");
+    QCOMPARE(wizard_->history().size(), steps + 1);
+    for (int pose : {0, 1}) {
+        QCOMPARE(wizard_->document().sources[std::size_t(pose)].conversion, shared);
+        QCOMPARE(sprite(pose), palvorn::convert(pose == 1 ? *wide : *face, shared).sprite);
+    }
+    // With the background kept, pose 1 draws its whole picture.
+    QCOMPARE(sprite(1).width(), 48);
+    QCOMPARE(sprite(1).height(), 20);
+    QVERIFY(!applyAll->isEnabled());
+    // Pose 1's check boxes show the options it was given.
+    click("NextBut");
+    QVERIFY(keep->isChecked() && !outline->isChecked());
+    click("UndoBut");
+    QCOMPARE(wizard_->document(), before);
+}
+
 QTEST_MAIN(TestWizardScale)
 #include "tst_wizardscale.moc"
